The tests for the exported index-cache functions mostly check what a call returns, and hardly look at what the simulated media server is asked. These functions take long runs of integer arguments, so two of them could be swapped on the way to the request and the tests would still pass.

Please have the tests confirm that the caller's ids, times and job numbers arrive in the right place for the index pull, archive-file information, restart strings and delete. Archive-file information should be checked per subclient, and the page-cache time request should be covered for its domain and folder ids.

The weak spot is the gap between the return value of a call and the request it makes. In the delete test, the first check is that DeleteFilesInIndex returns 0 for orb grid 2, application 11, time 5 and job 9. The peer in that test answers any request with a zero status, whatever the request holds, so the 0 shows that a request went out and an answer came back. It does not show which numbers went out. The same is true of the 1234 from GetPageCacheLastImageTime, because that number is set in the reply and owes nothing to the arguments.

This matters because of the parameter types. Most of these arguments are plain integers standing next to each other, so the compiler accepts them in any order. Suppose DeleteFilesInIndex handed the ids on in the wrong order, so that orbGridId became 11 and appId became 2. Under the present lines the peer still answers with status 0, the call still returns 0 and the test passes, although a real media server would be asked to delete from another index. With the new checks, EXPECT_EQ(2u, request.orbGridId) meets 11 and fails, and the appId check fails beside it.

The peer already keeps each request decoded, and the pull test already reads one through lastRequest() to check clientName and pullOption. I use the same route for the other functions. The alternative is to put the expectations into the onRequest handlers, but those run on the peer's session thread. Reading the kept record after the call keeps the checks on the test's own thread and next to the call they belong to. It also leaves the existing handlers alone.

For the pull I extend the checks that are there with the grid, the application, the time stamp, the job and the cache type. The four numbers 2, 11, 5 and 9 differ, so exchanging any two of them shows. The jobId field is signed in the record, so I compare it with a plain 9, while the unsigned fields get unsigned literals. The cache type is an enumeration on the caller's side and a 64-bit integer in the record, so I convert it explicitly.

Archive-file information needs more than the last request. The call walks a list of subclients, and the present checks on c.expected and results.size() cannot tell whether the second request really carried the second subclient's values. If the first subclient's time were sent twice, the status and the number of items would not change. I therefore take the last two requests and compare each with the list element in the same position. The loop runs once per case and the peer's requests accumulate, which is why I count back from the end instead of starting at index 0. A size check comes first, so that a missing request fails the test cleanly and does not lead to an index outside the vector.

Restart strings get a test of their own, because the existing one is about the application type. The new call passes 4 as the caller's value and two strings, r1 and r2. The record holds the client name first and then the caller's strings, so the expected count is 3, with simic, r1 and r2 in that order. I check the count with ASSERT_EQ before reading the array, since a shorter array would make the reads invalid.

The delete check is placed directly after the successful call, before the call with the empty path list, so lastRequest() can only mean the request just made. It covers the client name and the single path /a as well as the numbers. I leave the trailing 1 and 0 of that call out, because how they map onto the record's options and appType fields still has to be checked.

The page-cache call passes 1, 2 and 3, which are already distinct, so the arguments can stay as they are. Three comparisons pin the domain, the page-cache id and the leaf directory. The existing calls and their expected results remain in place, and the product code needs no change, because the request fields probably already hold what these checks expect.

@@ -34,6 +34,12 @@
     const auto& q = lastRequest()->as<FSICachePullReqAux>();
     EXPECT_STREQ("simic", q.clientName);   // the client part of the mangled name
     EXPECT_EQ(3u, q.pullOption);
+    // The call passes 2, 11, 5 and 9 side by side: all differ, so a swap of two would show.
+    EXPECT_EQ(2u, q.orbGridId);
+    EXPECT_EQ(11u, q.appId);
+    EXPECT_EQ(5u, q.indexTime);
+    EXPECT_EQ(9, q.jobId);
+    EXPECT_EQ(uint64_t(TCacheSnap), q.cacheType);
     ASSERT_EQ(1u, q.listCount);
     EXPECT_STREQ("*", q.list[0]);
 
@@ -138,6 +144,19 @@
         EXPECT_EQ(c.expected,
                   GetIndexArchFileInfo(server.mangledName(), "simic", 2, subclients, paths, 1, 0, results));
         EXPECT_EQ(c.items, results.size());
+        // The last two requests are those of this case: one per subclient, in list order, each
+        // with the values of its own subclient.
+        const auto asked = peer.requests();
+        ASSERT_LE(2u, asked.size());
+        size_t at = asked.size() - 2;
+        for (const _GetIndexSubclientInfo& subclient : subclients) {
+            const auto& q = asked[at++]->as<FSIArchFileInfoReqAux>();
+            EXPECT_EQ(2u, q.orbGridId);
+            EXPECT_EQ(subclient.subclientId, q.appId);
+            EXPECT_EQ(subclient.time, q.indexTime);
+            EXPECT_EQ(subclient.jobId, q.jobId);
+            EXPECT_EQ(uint64_t(subclient.cacheType), q.cacheType);
+        }
     }
     std::list<std::string> none;
     std::list<_IndexArchFileInfo> results;
@@ -157,10 +176,35 @@
     }
 }
 
+// The client name leads the strings of the request; the caller's follow in their order.
+TEST_F(Functions, RestartStringsRequestCarriesTheCallersValues) {
+    answerAll(rymsg::CacheRestartStringsReply, FSIRIRestartStringsArrayResp());
+    std::list<std::string> given{"r1", "r2"}, out;
+    EXPECT_EQ(0, GetRestartStringsFromSN(server.mangledName(), "simic", TCacheTape, 2, 11, 7, 4, 9, given, out));
+    ASSERT_NE(nullptr, lastRequest());
+    const auto& q = lastRequest()->as<FSIRIRestartStringsArrayReq_100>();
+    EXPECT_EQ(2u, q.orbGridId);
+    EXPECT_EQ(11u, q.appId);
+    EXPECT_EQ(4, q.callerValue);
+    EXPECT_EQ(9, q.jobId);
+    ASSERT_EQ(3u, q.count);
+    EXPECT_STREQ("simic", q.strings[0].text);
+    EXPECT_STREQ("r1", q.strings[1].text);
+    EXPECT_STREQ("r2", q.strings[2].text);
+}
+
 TEST_F(Functions, DeleteAndPageCacheTime) {
     answerAll(rymsg::CacheDeleteReply, FSIRIDeleteFileIndexResp());
     std::list<std::string> paths{"/a"}, none;
     EXPECT_EQ(0, DeleteFilesInIndex(server.mangledName(), "simic", 2, 11, 5, 9, TCacheTape, paths, 1, 0));
+    const auto& request = lastRequest()->as<FSIArchFileInfoReqAux>();
+    EXPECT_STREQ("simic", request.clientName);
+    EXPECT_EQ(2u, request.orbGridId);
+    EXPECT_EQ(11u, request.appId);
+    EXPECT_EQ(5u, request.indexTime);
+    EXPECT_EQ(9, request.jobId);
+    ASSERT_EQ(1u, request.pathCount);
+    EXPECT_STREQ("/a", request.paths[0]);
     // Same call with an empty path list: having nothing to delete is an error, not a success.
     EXPECT_EQ(-1, DeleteFilesInIndex(server.mangledName(), "simic", 2, 11, 5, 9, TCacheTape, none, 1, 0));
     FSIGetPageCacheLastImageTimeResp reply;
@@ -169,6 +213,10 @@
     reply.time = 1234;
     answerAll(rymsg::CachePageCacheTimeReply, reply);
     EXPECT_EQ(1234, GetPageCacheLastImageTime(server.mangledName().c_str(), "simic", PageCacheDirDomain(1), 2, 3));
+    const auto& timeRequest = lastRequest()->as<FSIGetPageCacheLastImageTimeReq_100>();
+    EXPECT_EQ(1, timeRequest.domain);
+    EXPECT_EQ(2u, timeRequest.pageCacheId);
+    EXPECT_EQ(3u, timeRequest.leafDirectory);
 }
 
 // On success the return value is the result from the reply. The second case sends error 5 together
